The stop-signal window test should send its signal only once the run-time error box is really on the screen and the game is still held by it. Today a box whose window merely exists is enough, so the signal may arrive too early and test another situation.

waitForErrorBox returns as soon as errorBox yields an id, and the test sends SIGTERM right after that. errorBox probably goes by the window's title in the server's window tree, and an X window can be in that tree with its title before it is mapped. The id therefore proves that the box has been created, not that it is shown. The test is named for a signal that closes the box, yet the signal can arrive while the box is still being set up.

I want the wait to accept a box only when xwininfo reports its map state as IsViewable. The id that errorBox already returns is enough to ask for that. I keep this condition out of errorBox itself, because a check that no box is left should also count an unmapped window. Filtering there would loosen such a check, and the end of this test, which expects nothing to live on, probably relies on errorBox in that way.

Take a box that exists but is reported as IsUnMapped. The present loop returns its id at once. With the new condition that pass yields nothing, the loop sleeps 100 ms and looks again, and the id is returned once the state is IsViewable. If the box never gets that far within the 20000 ms the test allows, the existing ASSERT_TRUE fails and prints the game's standard error.

A visible box still does not show that the game waits for it, so the test should also see the game running for a further 200 ms before the signal. waitFor returns nothing while the process runs, which makes this a direct check. If the game ended by itself with exit code 1, the present test would signal a finished process and then report, with the game's standard error, only that 1 is not 143, which is 128 + SIGTERM. The new assertion stops before the signal and names the early exit code. The expectation on the exit code after the signal stays as it is.

@@ -25,9 +25,16 @@
     }
     return std::nullopt;
   }
+  // Whether the box is on the screen: it has its title, by which errorBox() finds it, before
+  // it is mapped.
+  bool isShown(unsigned long box) {
+    const std::string info = display.tool("xwininfo -id " + std::to_string(box));
+    return info.find("Map State: IsViewable") != std::string::npos;
+  }
+  // The error box once it is on the screen, not merely created.
   std::optional<unsigned long> waitForErrorBox(milliseconds timeout) {
     for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-      if (const auto box = errorBox()) return box;
+      if (const auto box = errorBox(); box && isShown(*box)) return box;
       std::this_thread::sleep_for(milliseconds(100));
     }
     return std::nullopt;
@@ -55,6 +62,10 @@
   std::filesystem::remove(data / "da5.dat");
   auto game = launch({"--no-title", "--no-aspect", "--scale", "1"});
   ASSERT_TRUE(waitForErrorBox(milliseconds(20000))) << game->err();
+  // Nobody closes the box, so it holds the game: the signal has to find the game waiting.
+  const std::optional<int> ended = game->waitFor(milliseconds(200));
+  ASSERT_FALSE(ended) << "ended before the signal, with exit code " << *ended << ": "
+                      << game->err();
   game->signal(SIGTERM);
   EXPECT_EQ(game->waitFor(milliseconds(5000)), 128 + SIGTERM) << game->err();
   // Nothing the game started lives on: the box's window goes with it.
